The job dialogs take back any number the settings store holds for the input kind, frame range choice and output type, even one that matches none of the dialog's choices. Such a value should leave the dialog's own setting in place, so a damaged store cannot start a job with a meaningless choice.

RecallFiveViewFiles and RecallChannelFiles each do one thing: they hand their field table to the Recall action. No check follows, so whatever integer the store answers for a key probably lands in the field as it is. That is right for file names, but inputKind, frameRange and outputType are choices with a few meaningful values. In FiveViewSettings, inputKind is 0 for a single frame or 1 for a sequence, and frameRange is 1 to limit the job to firstFrame..lastFrame and otherwise 0. In ChannelFiles, outputType is 0, 1 or 2, with -1 as the default before anything is chosen. A store that was edited by hand or damaged can hold something else, and MosaApp.cpp uses the same records to remember the dialogs again, so a bad number could well be written back.

I could put a low and a high limit beside each key in the field tables. However, those tables serve Remember as well as Recall, and limits mean nothing when writing. Every number entry would also need a wider type, including entries without a fixed set of choices. I prefer to note the choice fields before the recall and check them afterwards with a small helper, KeepChoice, which puts the earlier number back when the recalled one is outside the limits. Clamping would be worse, because it turns a meaningless 7 into a real choice that nobody made.

With ChannelOutputType stored as 7 and a fresh ChannelFiles, outputType probably becomes 7 today; with the check it stays -1. With 2 stored, it is 2 both before and after the change. The lower limit for outputType has to be -1, since a remembered "nothing chosen" is legitimate. For the five-view dialog, a stored inputKind of -1 gives way to the value the caller passed in, which is 1 for default settings.

When a key is absent, the field should still equal the noted number, so KeepChoice has no effect even if that number is itself outside the limits. The keys and the writing side stay as they are. A test should pin down both ends of each range, one value just beyond each end, and a caller's non-default setting surviving a bad stored number.

@@ -61,10 +61,20 @@
            {{"ChannelOutputType", &f.outputType}});
 }
 
+// Puts back the number a choice had before the recall when the store answered one outside the
+// dialog's choices, which run from low to high.
+void KeepChoice(int& field, int before, int low, int high) {
+    if (field < low || field > high) field = before;
+}
+
 }  // namespace
 
 void RecallFiveViewFiles(FiveViewSettings& settings, SettingsStore& store) {
+    const int inputKind = settings.inputKind;
+    const int frameRange = settings.frameRange;
     FiveViewFields(settings, store, Recall);
+    KeepChoice(settings.inputKind, inputKind, 0, 1);
+    KeepChoice(settings.frameRange, frameRange, 0, 1);
 }
 
 void RememberFiveViewFiles(const FiveViewSettings& settings, SettingsStore& store) {
@@ -75,7 +85,10 @@
 }
 
 void RecallChannelFiles(ChannelFiles& files, SettingsStore& store) {
+    const int outputType = files.outputType;
     ChannelFields(files, store, Recall);
+    // -1, no type chosen yet, is remembered like the types themselves.
+    KeepChoice(files.outputType, outputType, -1, 2);
 }
 
 void RememberChannelFiles(const ChannelFiles& files, SettingsStore& store) {
